Saving and loading the read table needs working memory for every single event, although the save text is only a short list of runs. The save collects each event number of each object before it joins neighbours, and the load builds one complete list of entries next to the table it is about to fill. For a long story this is a large temporary peak. Both directions should work from the runs, with at most a fixed number of entries waiting during a load. The written text, the loaded contents and the refusal of bad texts must stay as they are.

The runs text is compact because most events of an object follow each other, so "0-9999" stands for ten thousand keys. The code on both sides of that text does not benefit from this. `group_by_object` fills a `std::vector<int>` per object with one element per event, and `read_runs` fills a vector named `entries` with one key and value per event. The working memory therefore follows the number of events, while the information in hand is a few pairs of numbers.

The load is the more expensive side. Each element of `entries` is a `std::string` key plus a `plat::Value`, and a `Value` carries a type, a double and another `std::string`. The vector is reserved for `total` elements and handed to `plat::map_set_many` in one call, so the complete list exists before the table receives its first entry. `parse_runs` accepts up to `read_table_max_events` events, which is 4194304, so this list can become far larger than the text it came from.

On the save side the cost is one `int` per event, followed by a `std::sort` in `runs_of`. The sort is there because key order is text order, where "10" comes before "9". The obvious shortcut is to extend the last run whenever the next key continues it, but with a single list that breaks up long runs: after 1 comes 10, and 2 only arrives after everything that starts with 1.

There is a useful regularity in that order, though. Among numbers with the same count of digits, text order and numeric order agree, provided there are no leading zeros. `event_of` is described as accepting exactly that form, a decimal without sign or leading zero. So if I keep a separate list of runs per digit count, each list receives its events in ascending order and can extend its last run directly. Every shorter number is smaller than every longer one, so going through the lists by digit count gives all runs in numeric order without a sort.

That is what `EventRuns` does. `add` takes the event and the number of digits its key spends on it, and `joined` strings the lists together. Both go through `append`, which extends the last run when the new one starts right behind it. Using `append` in `joined` matters at the digit boundaries, because 9 and 10 sit in different lists and still have to end up in one run.

Take an object `obj_a` with the events 0 to 12. The keys arrive with the events in the order 0, 1, 10, 11, 12, 2, and so on up to 9. Today this gives a vector of thirteen integers, which `runs_of` sorts and writes as "0-12". With the runs per digit count, the first list ends as the single run 0 to 9 and the second as 10 to 12. `joined` sees that 10 follows 9 and yields one run, so the text is again "0-12".

I considered keeping one flat list of runs and sorting it at the end. It would give the same text, but plain extension in key order leaves many fragments: in a range of four-digit events, a shorter number interrupts after every tenth one. I also considered a fixed array of ten lists per object. That would charge an object with one small event for ten vectors, so the outer vector grows only to the longest digit count actually seen.

The adjacency test needs care at the top of the `int` range. The present loop adds 1 to an event and relies on `INT_MAX` being last. `append` instead compares the last event of the previous run with `next.first - 1`. Since events are never negative, the smallest value this can produce is -1, so no overflow is possible wherever `INT_MAX` appears.

For the load I keep the order of work that `read_runs` has: all run lists are parsed first, and only then is the table filled. That order guarantees that a refused text adds no entries, and giving it up to save more memory would be a poor trade. The parsed runs are small anyway. What changes is the last stage, which now fills a batch of at most 65536 entries and passes it to `plat::map_set_many` as soon as it is full or no event is left.

Calling `plat::map_set` for each entry would need no batch at all, but `platform/containers.h` says that adding many entries at once is much faster. The same header promises that a reference from `map_get` stays valid until that entry is replaced or removed, so the map probably does not move its existing entries when new ones are added, and several calls should not cost much more than one. The load benchmark in `bench/load.cpp` should still be run to confirm this.

As an example, a text with "0-99999" for one object names 100000 events. Today `entries` grows to 100000 elements before the single hand-over. Afterwards the first batch holds 65536 entries and the second the remaining 34464. The keys are distinct, so splitting them cannot change which value wins, and the table ends up with the same 100000 entries. Any text with 1 to 65536 events still makes one call.

Two edges of the batching deserve attention. When the total is an exact multiple of the batch size, the batch becomes full at the moment `left` reaches 0, and one condition covers both, so no empty batch follows. When the text names no events, the loops do not run and the table is left untouched, which matches handing over an empty list. The vector is moved into the call, so `start_batch` clears it and reserves storage again, limited to what is still left.

Since both directions now deal in runs, `parse_runs` also stores the new `Run` type instead of a `std::pair<int, int>`. Its checks on order and on the total stay untouched, so the same texts are refused. The event counter in the expansion remains a `long long`, because stepping past a run that ends at `INT_MAX` would overflow an `int`. The two public functions keep their signatures, so the calls in `engine/core/save_load.cpp` need no adjustment.

Tests should pin down the exact text for events that cross digit boundaries, such as 8 to 11 and 98 to 101, and for an object with gaps around them. An object whose name extends another one's, such as `obj_1` beside `obj_1_5`, is worth including because their keys interleave. For the load, round trips with 65535, 65536 and 65537 events cover the batch edge, and a run ending at 2147483647 covers the end of the range. A text whose second object has a malformed run should still leave the table empty.

@@ -11,6 +11,51 @@
 
 constexpr std::string_view runs_tag = "runs:";
 constexpr char key_separator = '_';
+// The most entries a load builds before it hands them to the table.
+constexpr std::size_t max_batch_entries = std::size_t{1} << 16;
+
+// The events from first to last, both included.
+struct Run {
+    int first;
+    int last;
+};
+
+// One object's events, added in key order and held as runs, so that a long stretch of events
+// takes no more memory than a short one.
+class EventRuns {
+public:
+    // `digits` is the number of digits the key spends on the event.
+    void add(int event, std::size_t digits) {
+        if (by_digits_.size() < digits) by_digits_.resize(digits);
+        append(by_digits_[digits - 1], {event, event});
+    }
+
+    // All runs in ascending order, none directly following the one before it.
+    std::vector<Run> joined() const {
+        std::vector<Run> out;
+        // A number with fewer digits is always the smaller one. Runs may continue from one list
+        // into the next, as from 9 to 10, so they are appended rather than copied.
+        for (const std::vector<Run>& runs : by_digits_)
+            for (const Run& run : runs) append(out, run);
+        return out;
+    }
+
+private:
+    // Adds a run that lies behind all the others, extending the last one where it follows directly.
+    static void append(std::vector<Run>& runs, Run next) {
+        // Events are never negative, so subtracting 1 cannot overflow; adding 1 to INT_MAX would.
+        if (!runs.empty() && runs.back().last == next.first - 1) {
+            runs.back().last = next.last;
+        } else {
+            runs.push_back(next);
+        }
+    }
+
+    // Element i holds the runs of the events with i + 1 digits. Key order is text order, where
+    // "10" comes before "9", but among numbers of equal length it is also numeric order. Each
+    // list is therefore filled in ascending order and needs no sort.
+    std::vector<std::vector<Run>> by_digits_;
+};
 
 // A decimal event as the read keys write it (no sign, no leading zero, within int), or -1.
 long long event_of(std::string_view digits) {
@@ -30,10 +75,10 @@
 
 // The table's events grouped by object; false when an entry is no "<object>_<event>" key
 // holding the number 1.
-bool group_by_object(plat::Handle table, std::map<std::string, std::vector<int>>& out) {
+bool group_by_object(plat::Handle table, std::map<std::string, EventRuns>& out) {
     bool fits = true;
     std::string last_object;
-    std::vector<int>* events = nullptr;
+    EventRuns* events = nullptr;
     plat::map_for_each(table, [&](const std::string& key, const plat::Value& v) {
         // The walk has no early exit, so after the first unfit entry the remaining ones are
         // skipped. What is already in out is then incomplete and must not be used.
@@ -55,35 +100,28 @@
             // move its elements.
             events = &out[last_object];
         }
-        events->push_back(static_cast<int>(event));
+        // The event was read from everything behind the separator, so that is its digit count.
+        events->add(static_cast<int>(event), key.size() - cut - 1);
     });
     return fits;
 }
 
-// Ascending events as runs: "0-9999,10005,10007-10010".
-std::string runs_of(std::vector<int>& events) {
-    // Key order is text order, where "10" comes before "9", so the events need a numeric sort
-    // before neighbours can be joined.
-    std::sort(events.begin(), events.end());
+// An object's events as the text of its runs: "0-9999,10005,10007-10010".
+std::string runs_of(const EventRuns& events) {
     std::string out;
-    for (std::size_t i = 0; i < events.size();) {
-        // Extends j while the next event follows directly: 3, 4, 5, 9 becomes "3-5,9". Events of
-        // one object are distinct, so INT_MAX can only be last and adding 1 does not overflow.
-        std::size_t j = i;
-        while (j + 1 < events.size() && events[j + 1] == events[j] + 1) ++j;
+    for (const Run& run : events.joined()) {
         if (!out.empty()) out += ',';
-        out += std::to_string(events[i]);
-        if (j > i) {
+        out += std::to_string(run.first);
+        if (run.last > run.first) {
             out += '-';
-            out += std::to_string(events[j]);
-        }
-        i = j + 1;
+            out += std::to_string(run.last);
+        }
     }
     return out;
 }
 
-// Reads a run list into first-last pairs, counting the events into `total`.
-bool parse_runs(std::string_view s, std::vector<std::pair<int, int>>& out, long long& total) {
+// Reads the text of a run list into `out`, counting the events into `total`.
+bool parse_runs(std::string_view s, std::vector<Run>& out, long long& total) {
     std::size_t i = 0;
     auto number = [&](long long& n) {
         const std::size_t start = i;
@@ -107,7 +145,7 @@
         // The total runs on across all objects, so the limit holds for the whole text, and it is
         // checked before anything is expanded.
         if (total > read_table_max_events) return false;
-        out.emplace_back(static_cast<int>(first), static_cast<int>(end));
+        out.push_back({static_cast<int>(first), static_cast<int>(end)});
         last = end;
         if (i == s.size()) return true;
         // After a comma another number must follow, so a trailing comma fails at the top of the
@@ -119,11 +157,11 @@
 bool read_runs(plat::Handle table, std::string_view text) {
     const plat::Handle objects = plat::map_create();
     bool ok = plat::map_read(objects, text);
-    std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> parsed;
+    std::vector<std::pair<std::string, std::vector<Run>>> parsed;
     long long total = 0;
     for (const std::string& object : ok ? plat::map_keys(objects) : std::vector<std::string>{}) {
         const plat::Value& runs = plat::map_get(objects, object);
-        parsed.emplace_back(object, std::vector<std::pair<int, int>>{});
+        parsed.emplace_back(object, std::vector<Run>{});
         if (!runs.is_text() || !parse_runs(runs.text(), parsed.back().second, total)) {
             ok = false;
             break;
@@ -132,26 +170,38 @@
     // Freed before the result is tested, so both outcomes release it; parsed holds its own copies.
     plat::map_destroy(objects);
     if (!ok) return false;
-    std::vector<std::pair<std::string, plat::Value>> entries;
-    entries.reserve(static_cast<std::size_t>(total));
+    // The table is touched only from here on, after every run list has parsed, so a refused text
+    // adds no entries. It is filled in batches, so that a large table is not held twice.
+    std::size_t left = static_cast<std::size_t>(total);  // events not yet made into entries
+    std::vector<std::pair<std::string, plat::Value>> batch;
+    const auto start_batch = [&] {
+        // Handing a batch over moves its storage away, so the next one reserves its own.
+        batch.clear();
+        batch.reserve(std::min(left, max_batch_entries));
+    };
+    start_batch();
     for (const auto& [object, runs] : parsed) {
         const std::string stem = object + key_separator;
-        // The event counter is long long because an int would overflow when stepping past a run
-        // that ends at INT_MAX.
-        for (const auto& [first, end] : runs)
-            for (long long event = first; event <= end; ++event)
-                entries.emplace_back(stem + std::to_string(event), 1);
-    }
-    // The table is touched only here, after every run list has parsed, so a refused text adds no
-    // entries.
-    plat::map_set_many(table, std::move(entries));
+        for (const Run& run : runs) {
+            // The event counter is long long because an int would overflow when stepping past a
+            // run that ends at INT_MAX.
+            for (long long event = run.first; event <= run.last; ++event) {
+                batch.emplace_back(stem + std::to_string(event), 1);
+                --left;
+                // The last batch is handed over even when it is not full.
+                if (left > 0 && batch.size() < max_batch_entries) continue;
+                plat::map_set_many(table, std::move(batch));
+                start_batch();
+            }
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 std::string sys_read_table_write(plat::Handle table) {
-    std::map<std::string, std::vector<int>> objects;
+    std::map<std::string, EventRuns> objects;
     // A single entry that does not fit switches the whole table to the map text; the two forms are
     // never mixed.
     if (!plat::map_exists(table) || !group_by_object(table, objects)) return plat::map_write(table);
